Only SIGHUP leads to the orderly shutdown, and only once the server is about to serve. SIGINT and SIGTERM kill the process with the database open and commands unrecorded, and so does a SIGHUP that arrives during the migration or while remotes load. SIGINT and SIGTERM should shut the server down as SIGHUP does. A signal that arrives during the store's start-up should stop the start cleanly, before anything is served, with exit status 0. A second SIGINT or a second SIGTERM must still end a slow shutdown at once, and either signal stays ignored if the process was started that way.

The server has one orderly way down: something calls `stopreq::RequestShutdown`, the main thread wakes from `WaitShutdownRequest`, sends its last telemetry and calls `srv.Stop()`. Of the signals, only SIGHUP is connected to it. `SighupWatch::Install` makes one `sigaction` call, for SIGHUP, and `Run` always gives the reason "got signal hangup". SIGINT and SIGTERM are what Ctrl-C, a plain `kill` and service managers send, and they keep whatever disposition the process inherited, which is normally to die on the spot.

The second gap is timing. The watch is installed in `StartWatches`, which `runServer` calls under the serving heading, after the migration, the client data, the local remote, the session, the remotes and the activity update. Until then even SIGHUP has its default effect. A hangup in the middle of `db::TryMigrateUp` or `remote::LoadRemotes` therefore ends the process without `Serving::Stop`, although `Serving` exists precisely so that a start that ends midway takes the same road as a full shutdown.

Take SIGTERM, number 15, sent to a serving process. Today no handler exists for it, so the process dies of the signal: there is no shutdown line in the log, no final telemetry, and the store is not closed. With the new lines the handler writes a byte of value 15, the watch task reads it, and `stopReason(15)` gives "got signal terminated". The log then reads "[tarn] local server got signal terminated, start shutdown", `srv.Stop()` runs, and the status is 0.

Now take SIGHUP, number 1, sent while `TryMigrateUp` runs. Today that kills the process in the middle of the migration. With the new lines the byte 1 is read by a task that is already running, the shutdown is requested and the start-up context is cancelled. The migration takes no context, so it runs to its end. The check right after it sees that `start.done()` holds, and the start ends with status 0 before any listener exists.

I keep the self-pipe. The handler may only do async-signal-safe work, and the existing pattern of one non-blocking write picked up by a task already respects that. What changes is that the byte carries the signal number, so that one pipe and one task serve all three signals. A small table holds the number, the name for error texts and the reason of each. The text for SIGHUP stays "got signal hangup", in case something matches on it.

The alternative would be to block the signals and wait for them with `sigwait` or a signalfd. A blocked mask is inherited by every thread and survives exec, so each agent would start with SIGTERM blocked unless the spawning code resets it. Caught signals go back to their default at exec without any help, so the handler is the safer base here.

Taking over SIGTERM also takes away the quick way to end a server that hangs. The watchdog bounds the shutdown, but its limit is the telemetry timeout plus 10 seconds, which is long for somebody at a terminal. I therefore install SIGINT and SIGTERM with `SA_RESETHAND`: the first one asks for the shutdown, and a second one of the same kind has its default effect. The kernel does this, so it works even after the watch task has been joined. I prefer that to a counter over both signals, because a SIGINT followed by a forwarded SIGTERM should not cut the shutdown short. SIGHUP keeps its permanent handler, since the existing comment explicitly wants later hangups to be harmless.

A process started under `nohup`, or as a background job of a non-interactive shell, can inherit an ignored signal. For SIGINT and SIGTERM I look at the current disposition first and leave `SIG_IGN` alone, so such a process goes on ignoring what it ignores today. SIGHUP is taken over regardless of what was inherited, exactly as the present code does it.

There is a subtle case around fork. Between fork and exec a child still has our handler and our pipe, so a SIGTERM meant for a child that has just been started would write into the parent's pipe and shut the server down. With SIGHUP alone that was unlikely, but SIGTERM is the usual way to end a child. The handler therefore compares `getpid()`, which is async-signal-safe, with the process that installed it, and writes nothing when they differ.

For the start-up I use a cancellable context instead of a flag. The store calls already take a context, and `bg` is simply one that never ends. When they run under the start-up context, a signal also cuts off a step that is in progress, and a transaction bound to a context rolls back when that context ends. The watch calls `RequestShutdown` before it cancels, so when the main thread sees the cancelled context the reason is already recorded and `WaitShutdownRequest` returns at once. The final telemetry send needs a fresh background context, because by then a signal will usually have ended the start-up one.

A step that is cut off returns an error, and that must not be reported as a failed start. `cutOff` accepts an error only when the start-up context has ended and `errs::is` finds `ctx::Canceled` in it. A migration that really breaks while a stop is pending still logs its line and returns 1. This relies on the store functions wrapping the context's error rather than flattening it to text. They probably do, but it should be checked, because a flattened one would show up as an error line and status 1.

The three steps that only log their errors, the hangup of running commands, the focus reset and the activity update, use the same test, so a stopped start does not print misleading error lines. After them, one last check stands before the serving part, so a signal that arrived at any point up to there never leads to an open listener. Status 0 seems right for a stopped start: the process did what it was asked to do, and status 1 stays reserved for failures.

The watchdog needs attention too. Today it is armed only after `WaitShutdownRequest` returns, which a start stuck in a step never reaches. The signal watch therefore arms it itself before it requests the shutdown. The later call on the main thread then does nothing, since `Arm` ignores a watchdog that is already armed, and it still covers requests that come from standard input. A migration longer than the limit would be killed, which is no harsher than today, when the first signal kills it immediately.

Tests should go through `Run`, as the test host already does. One should send SIGTERM and another SIGINT to a serving process and expect status 0 and the matching reason in the log. One should send SIGTERM twice while a request is held and expect death by that signal. One should start the server with SIGINT ignored and see it survive one. The start-up case is the hardest to time; a signal sent while another connection holds the database lock should end with status 0 and no "Running main server" line.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ctx/ctx.h"
@@ -154,26 +157,56 @@
   }
 }
 
-// SIGHUP reaches us through a pipe: the handler only writes one byte to it, and a task of the
-// server reads it and asks for the shutdown.
-std::atomic<int> hupWriteFd{-1};
-
-extern "C" void onSighup(int) {
+// A signal that asks for the shutdown.
+struct StopSignal {
+  int Num;
+  const char* Name;
+  const char* Reason;  // what the shutdown's log line gives as its cause
+  // Sent to end the process (Ctrl-C, kill, a service manager). When the process was started with
+  // it ignored it stays ignored, and after the first one its default effect is back, so that a
+  // second one ends at once a process whose shutdown takes too long.
+  bool Ends;
+};
+
+constexpr StopSignal StopSignals[] = {
+    {SIGHUP, "SIGHUP", "got signal hangup", false},
+    {SIGINT, "SIGINT", "got signal interrupt", true},
+    {SIGTERM, "SIGTERM", "got signal terminated", true},
+};
+
+const char* stopReason(int sig) {
+  for (const StopSignal& s : StopSignals) {
+    if (s.Num == sig) return s.Reason;
+  }
+  return "got signal";
+}
+
+// Bounds the shutdown from now on; does nothing when it is bounded already.
+void armShutdownWatchdog() { ShutdownWatchdog::Arm(tcloud::TCloudDefaultTimeout + ShutdownJoinLimit); }
+
+// The stop signals reach us through a pipe: the handler only writes the signal's number to it as
+// one byte, and a task of the server reads it and asks for the shutdown.
+std::atomic<int> signalWriteFd{-1};
+// The process the pipe is for. A forked child has the handler and the pipe until it runs its
+// program; a signal sent to the child must not stop the server.
+std::atomic<pid_t> signalPid{0};
+
+extern "C" void onStopSignal(int sig) {
   int saved = errno;
-  int fd = hupWriteFd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    char b = 1;
+  int fd = signalWriteFd.load(std::memory_order_relaxed);
+  if (fd >= 0 && ::getpid() == signalPid.load(std::memory_order_relaxed)) {
+    unsigned char b = static_cast<unsigned char>(sig);
     (void)!::write(fd, &b, 1);
   }
   errno = saved;
 }
 
-// Owns the signal pipe. The handler stays installed to the end of the process (a later SIGHUP
-// must not end the process with its default effect in the middle of the shutdown); once the pipe
-// is gone it does nothing.
-class SighupWatch {
+// Owns the signal pipe. The SIGHUP handler stays installed to the end of the process (a later
+// SIGHUP must not end the process with its default effect in the middle of the shutdown); those
+// of the signals that end the process serve once. Once the pipe is gone a handler does nothing.
+class SignalWatch {
  public:
-  ~SighupWatch() { hupWriteFd.store(-1); }
+  ~SignalWatch() { signalWriteFd.store(-1); }
 
   errs::Error Install() {
     auto p = proc::Pipe();
@@ -182,22 +215,45 @@
     w_ = std::move(p->second);
     // A full pipe drops the byte: one pending signal is all the watch needs.
     ::fcntl(w_.get(), F_SETFL, ::fcntl(w_.get(), F_GETFL) | O_NONBLOCK);
-    hupWriteFd.store(w_.get());
+    signalPid.store(::getpid());
+    signalWriteFd.store(w_.get());
+    for (const StopSignal& s : StopSignals) {
+      if (errs::Error e = take(s)) return e;
+    }
+    return {};
+  }
+
+  // Waits for the first signal (or the stop pipe), asks for the shutdown and then cancels the
+  // start-up, which finds the reason recorded; ends after it. The watchdog is armed here because
+  // a start-up step that hangs would never get to arm it.
+  void Run(int stopFd, const ctx::CancelFunc& cancelStart) {
+    if (!waitReadable(r_.get(), stopFd)) return;
+    unsigned char sig = 0;
+    while (::read(r_.get(), &sig, 1) < 0 && errno == EINTR) {
+    }
+    armShutdownWatchdog();
+    stopreq::RequestShutdown(stopReason(sig));
+    cancelStart();
+  }
+
+ private:
+  // Installs the handler for one signal.
+  static errs::Error take(const StopSignal& s) {
+    const std::string what = errs::sprintf("sigaction %s", s.Name);
+    if (s.Ends) {
+      struct sigaction was {};
+      if (::sigaction(s.Num, nullptr, &was) != 0) return errs::SysError(what, errno);
+      if (was.sa_handler == SIG_IGN) return {};
+    }
     struct sigaction sa {};
-    sa.sa_handler = onSighup;
+    sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (::sigaction(SIGHUP, &sa, nullptr) != 0) return errs::SysError("sigaction SIGHUP", errno);
+    if (s.Ends) sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+    if (::sigaction(s.Num, &sa, nullptr) != 0) return errs::SysError(what, errno);
     return {};
   }
 
-  // Waits for the first signal (or the stop pipe) and asks for the shutdown; ends after it.
-  void Run(int stopFd) {
-    if (!waitReadable(r_.get(), stopFd)) return;
-    stopreq::RequestShutdown("got signal hangup");
-  }
-
- private:
   fd::Fd r_, w_;
 };
 
@@ -239,15 +295,26 @@
   // Set once the database is open: from then on Stop closes it, after everything that uses it.
   bool StoreOpen = false;
 
-  // Starts the watches of standard input and SIGHUP; each asks for the shutdown.
-  errs::Error StartWatches() {
+  // The context of the start-up's steps: ends when a signal asks for the shutdown.
+  const ctx::Context& StartContext() const { return start_.first; }
+
+  // Starts the watch of the stop signals. It comes before every other step, so that a signal
+  // finds it whatever the start-up is doing.
+  errs::Error StartSignalWatch() {
     auto p = proc::Pipe();
     if (!p.ok()) return p.error();
     stopR_ = std::move(p->first);
     stopW_ = std::move(p->second);
-    if (errs::Error e = hup_.Install()) return e;
+    if (errs::Error e = signals_.Install()) return e;
+    return tasks_.Go("signalWatch", [w = &signals_, stopFd = stopR_.get(), cancel = start_.second] {
+      w->Run(stopFd, cancel);
+    });
+  }
+
+  // Starts the telemetry loop and the watch of standard input, which asks for the shutdown.
+  // StartSignalWatch has made the stop pipe.
+  errs::Error StartWatches() {
     const int stopFd = stopR_.get();
-    if (errs::Error e = tasks_.Go("sighupWatch", [hup = &hup_, stopFd] { hup->Run(stopFd); })) return e;
     if (errs::Error e = tasks_.Go("telemetryLoop", [stop = tasks_.context()] { telemetryLoop(stop); })) return e;
     return tasks_.Go("stdinReadWatch", [stopFd] { stdinReadWatch(stopFd); });
   }
@@ -319,15 +386,41 @@
 
   bool stopped_ = false;
   fd::Fd stopR_, stopW_;  // a byte on it ends the descriptor watches
-  SighupWatch hup_;
+  SignalWatch signals_;
+  // The start-up's context and what ends it.
+  std::pair<ctx::Context, ctx::CancelFunc> start_ = ctx::WithCancel(ctx::Context());
   ctx::TaskGroup tasks_;  // the server's own tasks
   std::unique_ptr<wsshell::Listener> ws_;
   std::unique_ptr<httpapi::Server> api_;
 };
 
+// Whether e only says that the signal which stops the start cut off one of its steps.
+bool cutOff(const ctx::Context& start, const errs::Error& e) {
+  return start.done() && errs::is(e, ctx::Canceled);
+}
+
+// Ends a start that a signal stopped before anything was served; gives the exit status.
+int stopStart(Serving& srv) {
+  // Recorded before the start-up's context ended, so this does not wait.
+  std::string reason = stopreq::WaitShutdownRequest();
+  tlog::Printf("[tarn] local server %v during start-up, start shutdown\n", reason);
+  srv.Stop();
+  tlog::Printf("[tarn] *** shutting down local server\n");
+  return 0;
+}
+
+// Ends a start whose step gave an error, be it a failure or the step being cut off; gives the
+// exit status.
+int failStart(Serving& srv, const char* what, const errs::Error& e) {
+  if (cutOff(srv.StartContext(), e)) return stopStart(srv);
+  tlog::Printf("[error] %s: %v\n", what, e);
+  return 1;
+}
+
 // The start-up sequence, serving and the shutdown. Every way the start can fail ends with status
 // 1 after its log line, so that the front end and scripts never take a failed start for a
-// finished one.
+// finished one. A start that a signal stops has not failed: it ends with status 0, like the
+// shutdown of a serving server.
 int runServer(int argc, char** argv, const Options& opts) {
   vnbase::SetBuildTime(TARN_BUILD_TIME);
   std::string first = argc > 1 ? argv[1] : "";
@@ -368,35 +461,30 @@
   authkey::SetGlobalAuthKey(*authKey);
 
   Serving srv;
+  // From here on a signal stops the start in an orderly way; the migration, which takes no
+  // context, is let finish first.
+  if (errs::Error e = srv.StartSignalWatch()) {
+    tlog::Printf("[error] %v\n", e);
+    return 1;
+  }
   if (errs::Error e = db::TryMigrateUp()) {
     tlog::Printf("[error] migrate up: %v\n", e);
     return 1;
   }
   srv.StoreOpen = true;
-  const ctx::Context bg;
-  auto client = sstore::EnsureClientData(bg);
-  if (!client.ok()) {
-    tlog::Printf("[error] ensuring client data: %v\n", client.error());
-    return 1;
-  }
+  const ctx::Context& start = srv.StartContext();
+  if (start.done()) return stopStart(srv);
+  auto client = sstore::EnsureClientData(start);
+  if (!client.ok()) return failStart(srv, "ensuring client data", client.error());
   tlog::Printf("userid = %s\n", (*client)->UserId);
-  if (errs::Error e = sstore::EnsureLocalRemote(bg)) {
-    tlog::Printf("[error] ensuring local remote: %v\n", e);
-    return 1;
-  }
-  if (errs::Error e = sstore::EnsureOneSession(bg)) {
-    tlog::Printf("[error] ensuring default session: %v\n", e);
-    return 1;
-  }
+  if (errs::Error e = sstore::EnsureLocalRemote(start)) return failStart(srv, "ensuring local remote", e);
+  if (errs::Error e = sstore::EnsureOneSession(start)) return failStart(srv, "ensuring default session", e);
   // Connects the "startup" remotes in tasks of their own.
-  if (errs::Error e = remote::LoadRemotes(bg)) {
-    tlog::Printf("[error] loading remotes: %v\n", e);
-    return 1;
-  }
-  if (errs::Error e = sstore::HangupAllRunningCmds(bg)) {
+  if (errs::Error e = remote::LoadRemotes(start)) return failStart(srv, "loading remotes", e);
+  if (errs::Error e = sstore::HangupAllRunningCmds(start); e && !cutOff(start, e)) {
     tlog::Printf("[error] calling HUP on all running commands: %v\n", e);
   }
-  if (errs::Error e = sstore::ReInitFocus(bg)) {
+  if (errs::Error e = sstore::ReInitFocus(start); e && !cutOff(start, e)) {
     tlog::Printf("[error] resetting screen focus: %v\n", e);
   }
   // A bad development endpoint stops the start here, before any listener serves.
@@ -408,9 +496,11 @@
   tlog::Printf("TCLOUD_ENDPOINT=%s\n", *endpoint);
   sstore::ActivityUpdate activity;
   activity.NumConns = remote::NumRemotes();
-  if (errs::Error e = sstore::UpdateCurrentActivity(bg, activity)) {
+  if (errs::Error e = sstore::UpdateCurrentActivity(start, activity); e && !cutOff(start, e)) {
     tlog::Printf("[error] updating activity: %v\n", e);
   }
+  // The last check before the listeners: a signal after it takes the shutdown below.
+  if (start.done()) return stopStart(srv);
 
   // ---- serving ----
   if (errs::Error e = srv.StartWatches()) {
@@ -426,9 +516,10 @@
 
   // ---- shutdown ----
   std::string reason = stopreq::WaitShutdownRequest();
-  ShutdownWatchdog::Arm(tcloud::TCloudDefaultTimeout + ShutdownJoinLimit);
+  armShutdownWatchdog();
   tlog::Printf("[tarn] local server %v, start shutdown\n", reason);
-  sendTelemetryWrapper(bg);
+  // Not under the start-up's context, which a signal has ended by now.
+  sendTelemetryWrapper(ctx::Context::Background());
   srv.Stop();
   tlog::Printf("[tarn] *** shutting down local server\n");
   return 0;
